When a soak run fails, the summary's last line says only FAIL and the limit. A reader has to work out which check failed, and when memory is the cause nothing shows how the figure moved between the first and last tenths, so a steady leak looks the same as a late burst. A failed summary should state each reason for the failure. For memory growth it should also show how the figure developed over the run and where it first went over the limit. Verdicts, and the summary of a passing run, must stay as they are.

The verdict of a soak run comes from `SoakResult::passed`, which folds four conditions into one bool: audit differences, too few samples to compute growth, tracked growth over the limit, and resident growth over the limit when `checkResident` is set. `printSummary` stores that bool in `pass` and uses it only in the last line, which reads PASS or FAIL followed by the limit. Which of the four conditions decided the verdict is lost inside `passed`.

For audit differences the loss is moderate, because `printSummary` also prints `firstFailure()` when it is not empty. For memory it is worse. `memoryGrowth` keeps samples of the first and the last tenth and drops everything between them with a `continue`. A growth figure built that way cannot separate a table that creeps up over the whole run from one late sample that happens to be high, although those two call for different investigations. The samples in the middle are still in `result.samples`, so the information exists and simply is not used.

Take a run of 1000 steps sampled every 100 steps, with tracked bytes of 1000 at steps 100 to 500 and 1250 at steps 600 to 1000, no audit differences, a limit of 0.01 and `checkResident` false. Today `memoryGrowth` takes 1000 from step 100 and 1250 from step 1000, the tracked ratio is 0.25, and `passed` returns false. The last line is the run's name followed by "FAIL (limit +1.00%)", and neither that line nor the value of `pass` carries the fact that the figure jumped at step 600.

With the new code the same run prints a "failed:" line saying that tracked bytes growth is +25.00% against a limit of +1.00%. Under it comes the largest figure of each tenth, 1000 five times and then 1250 five times. A further line says that 5 of the 9 samples after the first tenth are over the limit, the first at step 600. If only the sample at step 1000 were high, the row would show nine values of 1000 and the count would be 1 of 9, first at step 1000. The two shapes are now easy to tell apart.

The smallest solution would be to repeat the conditions of `passed` inside `printSummary` and print a sentence for each. I don't want that, because the conditions would then exist twice, and a later check added to only one of them would produce a FAIL without a reason or a reason beside a PASS. Instead a file-local function, `failures`, evaluates the conditions and returns one text per failed check. `passed` becomes the question whether that list is empty, and `printSummary` prints the same list and derives PASS or FAIL from it.

This matters beyond the text, because the soak tool prints the summary and then calls `passed` itself to choose its exit code. Both must agree for the same limit and the same `checkResident`, and with one source they do. Building a few strings in `passed` costs next to nothing for a function called once or twice per run, so I see no need for a separate cheap path.

The per-tenth row needs a rule for placing a step in a tenth, and `memoryGrowth` already has such a rule for the two ends: the first tenth is every step up to `steps / 10`, and the last is every step after `steps - steps / 10`. I keep those two comparisons exactly as they are in `tenthOf` and only add an answer for the steps between them. `byTenth` then collects a sample count and the largest figures for all ten, and `memoryGrowth` reads the front and the back. The displayed row therefore starts and ends with the very figures that the growth is computed from.

The middle tenths need care when `steps` is not a multiple of ten. For a run of 15 steps the tenth is 1 step long, so step 2 is already past the first tenth, yet the proportional formula `(step - 1) * 10 / steps` gives 0 for it. Without a correction that sample would be counted in the first tenth and could change the verdict. Raising the result to at least 1 prevents it. No upper bound is needed: a step that is not past `steps - steps / 10` never reaches index 9 through that formula.

Very short runs keep their outcome too. With fewer than 10 steps the tenth has length 0, so steps 1 to `steps` all land in the middle, the front and back stay empty, and `memoryGrowth` still returns nullopt. The division by `steps` is safe even for zero, because any step above zero is then caught by the comparison for the last tenth first.

`failures` reports every failed check instead of stopping at the first. A run can have audit differences and growing memory together, and hiding the second would only mean another long run to discover it. The missing-growth case ends the list, since there is nothing left to compare. The comparisons are written as "not at most the limit", the negation of what `passed` does now, so even a limit that is not a number still fails the run as it does today.

When a tracked or resident figure fails, the count of samples over the limit always includes at least one. The growth fails because the largest figure of the last tenth is over, and that figure belongs to a sample after the first tenth. The count uses the same `ratio` against the same base as the verdict, so the two cannot disagree through rounding or a different treatment of a zero base. A tenth without samples is shown as a dash, so a sparse sampling interval is not mistaken for a figure of zero.

The summary marks what differs between identical runs with "[varies]", and the resident size is such a figure. Its failure text carries that mark on each of its three lines, while the tracked one has none. I describe each figure with a small constant holding its name, its members in `MemorySample` and `MemoryGrowth`, its printed unit and its mark, so one function writes both. Resident figures are shown in KiB.

The reasons go after the timing line and before the first audit failure, which can run over many lines, and the verdict stays last with its wording unchanged. A passing run has an empty list and prints no extra line, so its output is the same as today. Anyone who compares the summaries of failed runs will see the additional lines, which is the purpose of the change.

A test should pin down three things. `memoryGrowth` has to give the same result as now on an uneven step count, with step 2 of 15 left out of both ends. `passed` should be false exactly when the summary contains a "failed:" line, for each of the four conditions and for two of them together. For the 1000-step example the summary should contain the row of ten figures and "first at step 600", and with a generous limit it should contain neither. The existing soak tests call `passed` and `memoryGrowth` with the same signatures, so they need no adjustment.

@@ -5,7 +5,9 @@
  * then step the world, restarting, auditing and sampling at the chosen intervals. Each run ends
  * with a restart, an audit and a hash of the final LFIB. Samples trim the allocator before
  * reading, and `memoryGrowth` compares the largest figures of the first and last tenth of the
- * steps. `printSummary` prints the result, with the figures that vary from run to run last.
+ * steps. `failures` decides the verdict, for `SoakResult::passed` and for the summary alike.
+ * `printSummary` prints the result, with the figures that vary from run to run after the others,
+ * then the reasons of a failure and the verdict.
  */
 #include "sim/Soak.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -190,6 +193,96 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.2f%%", value * 100);
   return text;
+}
+
+// The samples of one tenth of a run.
+struct Tenth {
+  std::size_t samples = 0;
+  // Each figure takes its maximum on its own, so this may combine figures from different samples.
+  MemorySample largest;
+};
+using Tenths = std::array<Tenth, 10>;
+
+// Which tenth of the run `step` falls in, 0 to 9. With 1000 steps the first holds the steps up to
+// 100 and the last those after 900. Both are exactly `steps / 10` long: what that division leaves
+// over goes to the eight between them, hence the lower bound of 1. With fewer than 10 steps, every
+// step from 1 to `steps` is in between.
+std::size_t tenthOf(uint64_t step, uint64_t steps) {
+  const uint64_t length = steps / 10;
+  if (step <= length) return 0;
+  if (step > steps - length) return 9;
+  return std::max<uint64_t>(1, (step - 1) * 10 / steps);
+}
+
+Tenths byTenth(const std::vector<MemorySample>& samples, uint64_t steps) {
+  Tenths tenths;
+  for (const MemorySample& s : samples) {
+    Tenth& tenth = tenths[tenthOf(s.step, steps)];
+    ++tenth.samples;
+    tenth.largest.step = std::max(tenth.largest.step, s.step);
+    tenth.largest.trackedBytes = std::max(tenth.largest.trackedBytes, s.trackedBytes);
+    tenth.largest.residentBytes = std::max(tenth.largest.residentBytes, s.residentBytes);
+  }
+  return tenths;
+}
+
+// One of the two memory figures, as a failure describes it.
+struct Figure {
+  const char* name;
+  int64_t MemorySample::*bytes;
+  double MemoryGrowth::*growth;
+  int64_t unit;      // bytes per unit printed
+  const char* mark;  // ends each line about a figure that varies from run to run
+};
+constexpr Figure kTracked{"tracked bytes", &MemorySample::trackedBytes, &MemoryGrowth::tracked, 1,
+                          ""};
+constexpr Figure kResident{"resident KiB", &MemorySample::residentBytes, &MemoryGrowth::resident,
+                           1024, " [varies]"};
+
+// Describes a figure that grew past `limit`: by how much, its largest sample in each tenth ("-"
+// where there is none), and how many samples after the first tenth were over. A leak shows as a
+// rising row, a burst as a few samples over.
+std::string growthFailure(const SoakResult& result, const MemoryGrowth& growth,
+                          const Figure& figure, double limit) {
+  std::string text = std::string(figure.name) + " growth " + percent(growth.*figure.growth) +
+                     ", limit " + percent(limit) + figure.mark + "\n    largest by tenth:";
+  for (const Tenth& tenth : byTenth(result.samples, result.steps)) {
+    text += " ";
+    text += tenth.samples == 0 ? "-" : std::to_string(tenth.largest.*figure.bytes / figure.unit);
+  }
+  // Compared as the verdict is, against the first tenth's largest, so at least one sample of the
+  // last tenth is over.
+  const int64_t base = growth.first.*figure.bytes;
+  std::size_t later = 0;
+  std::size_t over = 0;
+  uint64_t firstOver = 0;
+  for (const MemorySample& s : result.samples) {
+    if (tenthOf(s.step, result.steps) == 0) continue;
+    ++later;
+    if (ratio(s.*figure.bytes, base) <= limit) continue;
+    if (++over == 1) firstOver = s.step;
+  }
+  return text + figure.mark + "\n    over the limit in " + std::to_string(over) + " of " +
+         std::to_string(later) + " samples after the first tenth, first at step " +
+         std::to_string(firstOver) + figure.mark;
+}
+
+// Every reason for which the run fails; none when it passes. Too few samples yield no growth, and
+// that fails the run rather than passing it.
+std::vector<std::string> failures(const SoakResult& result, double limit, bool checkResident) {
+  std::vector<std::string> reasons;
+  if (result.audits.differences() != 0)
+    reasons.push_back("audit differences " + std::to_string(result.audits.differences()));
+  const auto g = result.growth();
+  if (!g) {
+    reasons.push_back("too few memory samples to compare the first and last tenths");
+    return reasons;
+  }
+  // "Not at most" rather than "more than", so that a limit that is not a number fails.
+  if (!(g->tracked <= limit)) reasons.push_back(growthFailure(result, *g, kTracked, limit));
+  if (checkResident && !(g->resident <= limit))
+    reasons.push_back(growthFailure(result, *g, kResident, limit));
+  return reasons;
 }
 
 }  // namespace
@@ -278,29 +371,16 @@
 }
 
 std::optional<MemoryGrowth> memoryGrowth(const std::vector<MemorySample>& samples, uint64_t steps) {
+  const Tenths tenths = byTenth(samples, steps);
+  const Tenth& first = tenths.front();
+  const Tenth& last = tenths.back();
+  // With fewer than 10 steps neither side gets a sample, so nullopt results.
+  if (first.samples == 0 || last.samples == 0) return std::nullopt;
   MemoryGrowth growth;
-  // With 1000 steps the tenth is 100: samples at steps up to 100 are first, those after 900 last,
-  // and the rest are skipped. With fewer than 10 steps the tenth is 0 and neither side gets a
-  // sample, so nullopt results.
-  const uint64_t tenth = steps / 10;
-  for (const MemorySample& s : samples) {
-    MemorySample* into = nullptr;
-    if (s.step <= tenth) {
-      ++growth.firstSamples;
-      into = &growth.first;
-    } else if (s.step > steps - tenth) {
-      ++growth.lastSamples;
-      into = &growth.last;
-    } else {
-      continue;
-    }
-    // Each figure takes its maximum on its own, so `first` and `last` may combine figures from
-    // different samples.
-    into->step = std::max(into->step, s.step);
-    into->trackedBytes = std::max(into->trackedBytes, s.trackedBytes);
-    into->residentBytes = std::max(into->residentBytes, s.residentBytes);
-  }
-  if (growth.firstSamples == 0 || growth.lastSamples == 0) return std::nullopt;
+  growth.firstSamples = first.samples;
+  growth.lastSamples = last.samples;
+  growth.first = first.largest;
+  growth.last = last.largest;
   growth.tracked = ratio(growth.last.trackedBytes, growth.first.trackedBytes);
   growth.resident = ratio(growth.last.residentBytes, growth.first.residentBytes);
   return growth;
@@ -333,12 +413,9 @@
   if (firstFailure_.empty()) firstFailure_ = std::string(where) + ":\n" + report.text();
 }
 
-// Too few samples yield no growth, and that fails the run rather than passing it.
+// Shares its conditions with the summary, so that a FAIL there always comes with its reasons.
 bool SoakResult::passed(double limit, bool checkResident) const {
-  if (audits.differences() != 0) return false;
-  const auto g = growth();
-  if (!g) return false;
-  return g->tracked <= limit && (!checkResident || g->resident <= limit);
+  return failures(*this, limit, checkResident).empty();
 }
 
 SoakResult runRandomSoak(const RandomSoakOptions& options, std::ostream* progressOut) {
@@ -446,7 +523,7 @@
 void printSummary(std::ostream& out, std::string_view name, uint64_t seed, const SoakResult& result,
                   double limit, bool checkResident) {
   const auto g = result.growth();
-  const bool pass = result.passed(limit, checkResident);
+  const std::vector<std::string> reasons = failures(result, limit, checkResident);
   out << name << ": variant " << (allStagesCompiled() ? "compiled" : "hand-written") << ", seed "
       << seed << "\n";
   out << "  steps " << result.steps << ", input changes " << result.inputChanges << ", restarts "
@@ -476,9 +553,12 @@
                 result.seconds, rate,
                 result.seconds > 0 ? static_cast<double>(result.inputChanges) / result.seconds : 0);
   out << timing << " [varies]\n";
+  for (const std::string& reason : reasons)
+    out << "  failed: " << reason << "\n";
   if (!result.audits.firstFailure().empty())
     out << "  first failure at " << result.audits.firstFailure();
-  out << name << ": " << (pass ? "PASS" : "FAIL") << " (limit " << percent(limit) << ")\n";
+  out << name << ": " << (reasons.empty() ? "PASS" : "FAIL") << " (limit " << percent(limit)
+      << ")\n";
 }
 
 }  // namespace Sim
